CTETRA, CPENTA and CHEXA cards written in free format, with a comma directly behind the keyword, are cut into fixed columns today. Their ids and node numbers come out wrong, although pyramids already accept that notation. These three cards should be read correctly in free format, including continuation lines that start with a plus sign or a comma, with eight values to a line. A blank property should give the default part, and a tetrahedron with only some mid-side nodes should still be kept for the transition stage with each node in its place. Fixed-format cards must read as before.

ReadSolidCard and ReadTetraCard both start by asking FieldWidthFor for a column width, and the answer is 16 for the keyword with a star and 8 for anything else. A card that begins with `CHEXA,` therefore counts as a small-field card. ReadElementHead and the node walk then cut it every eight columns, although its values are separated by commas and have no fixed width. The header comment says that pyramids in free format are read as a whole deck line, so the notation is already accepted for one solid and mangled for the other three.

Take the line `CTETRA,7,3,11,12,13,14`. Under the present code the width is 8, so the keyword field is `CTETRA,7`, the next eight columns are `,3,11,12`, and `,13,14` is what remains. A conversion that meets a comma before any digit gives 0, so the element id and the property id both probably come out as 0. No node is left for the walk if the next line starts a new card. The count is then neither 4 nor 10, so a useless record goes to TransitionElementList, and nothing tells the user.

The pyramid way of reading is not a good model here. A pyramid has seven values and fits on one line, while a hexahedron with 20 nodes has 22 values and needs three. The token functions behind the pyramid reader also treat several delimiters in a row as one, so an empty field disappears. That would be wrong for a tetrahedron, because KeepTransitionTetra relies on knowing which mid-side node is missing.

ReadCommaField is the other candidate, since it knows about continuation lines. However, its contract says that a field beginning with a plus sign loses its first real character, and that the cursor does not move when the text ends inside a field. I would have to work around both. A small scan with std::strcspn over commas and line feeds is easier to reason about, and it works directly on the chunk's text like the other field primitives.

The scan treats every line alike. Column 0 is the keyword or the continuation mark, columns 1 to 8 are data, and anything after column 8 is ignored, because that is where the trailing continuation mark stands. Each line starts its data eight positions after the previous one, even when the previous line was short. This keeps positions correct when a writer drops trailing commas. FreeFields holds a value for each position and a flag that tells whether a number stood there.

The flag is needed because a written 0 and an empty field are different things. In fixed format a plain `0` is classified as a value and takes a slot, whereas a blank does not. HoldsNumber keeps that distinction: it skips white space within the field and requires a digit. A mark such as `+C1` therefore counts as blank, and so does a lone carriage return at the end of a CRLF line.

A following line belongs to the card if it starts with a plus sign, or if its first character behind any leading blanks is a comma. I do not accept every line that starts with a blank, because an indented card would then be swallowed. A plus line that holds fixed columns instead of commas is consumed without giving any value. Mixing the two notations inside one card is unusual enough that I leave it that way.

ReadFreeElement then takes the first two values as the head and closes up the node values, as the fixed walk does. The property goes through ResolvePartId, whose contract is to give the default part for 0, so a blank property does not end up as part 0. ReadElementHead has the same duty for fixed cards. The node limit comes from the caller, so wedges look at 15 node fields, hexahedra at 20 and tetrahedra at 10.

With the new code, `CTETRA,7,3,11,12,13,14` gives element 7 in part 3 with nodes 11 to 14. The count is 4, so a four-node tetrahedron is created. The two lines `CTETRA,7,3,11,12,13,14,15,,+` and `+,17,18` give a count of 7, and `byPosition` holds 11, 12, 13, 14, 15, 0, 17, 18, 0, 0. That card goes to the transition list with the gap exactly where the deck has it, while `card.nodes` is closed up.

ReadSolidCard serves both wedges and hexahedra, so the free keyword becomes one more member of SolidForm next to the large one, and the choice between the two notations is made once for both. In ReadTetraCard I move the fixed node walk into WalkTetraNodes with its logic unchanged. Otherwise the function would carry two readers and the deferral rule in one body. The type choice, the test for 4 or 10 nodes and the deferral stay shared by both notations.

These readers get a cursor and not the DeckBuffer, so they cannot fetch another chunk. The carry block exists so that no card is split between two chunks, and that should hold for free-format cards as well, but the place of the cut still has to be checked for continuation lines that start with a comma. If the text ends without a line feed, the scan stops on the NUL and still delivers the values it has read. The last card of a deck is therefore not lost for lack of a line end.

After a free card the cursor stands at the start of the line behind it, which is also where ReadDeckLine leaves it for a pyramid. The call to SkipPlusAndBlanks after a hexahedron is harmless there, because it only passes over plus signs and white space. The card actions call these readers with the same arguments as before, so no signature changes. It remains to be checked that the dispatcher recognises the three keywords when a comma follows them, which is probably the case because it does so for pyramids.

Tests should pin the two tetrahedron cards above, including the record's zero at position 5. They should also cover `CHEXA,5,2,11,12,13,14,15,16,+` followed by `+,17,18`, which must give eight nodes and the corner type, and the same card with a comma in place of the leading plus sign. A wedge with an empty property field should land in the default part and keep its first node. A CRLF deck and a last line without a line feed deserve one case each, and the existing fixed-format cases should pass unaltered.

@@ -4,7 +4,8 @@
  * node field at its position. A tetrahedron with neither 4 nor 10 nodes is not created; its part
  * is ensured, and the card is stored in TransitionElementList for a later stage. Pyramids in free
  * format are read as one whole deck line, and the next chunk is fetched when the line runs past
- * the current one.
+ * the current one. The other solids in free format are scanned in place, continuation lines
+ * included, and each value is kept at its position until the nodes are taken.
  */
 #include "mesh/solids.h"
 
@@ -22,6 +23,7 @@
 /// What differs between wedges and hexahedra.
 struct SolidForm {
   const char* largeKeyword;
+  const char* freeKeyword;
   std::int32_t cornerType;
   std::int32_t midSideType;
   std::int32_t solidFlag;
@@ -29,14 +31,82 @@
 };
 
 // Required: wedges go to the host with the flag 0, all other solids with 1.
-constexpr SolidForm wedge{"CPENTA*", elementWedge6, elementWedge15, 0, "Wedge"};
-constexpr SolidForm hexa{"CHEXA*", elementHexa8, elementHexa20, 1, "Hex"};
+constexpr SolidForm wedge{"CPENTA*", "CPENTA,", elementWedge6, elementWedge15, 0, "Wedge"};
+constexpr SolidForm hexa{"CHEXA*", "CHEXA,", elementHexa8, elementHexa20, 1, "Hex"};
+
+constexpr std::int32_t freeLineFields = 8;  ///< Data fields of one free-format line.
+constexpr std::int32_t freeHeadFields = 2;  ///< Element id and property id, before the nodes.
+constexpr std::int32_t mostFreeFields = freeHeadFields + mostElementNodes;
+
+/// The data fields of a free-format card by position; a field without a number is 0 and not filled.
+struct FreeFields {
+  std::int32_t values[mostFreeFields] = {};
+  bool filled[mostFreeFields] = {};
+};
+
+/// Whether the field begins with a digit. Blanks and continuation marks such as `+C1` do not.
+bool HoldsNumber(const char* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length && IsSpace(text[start])) {
+    ++start;
+  }
+  return start < length && IsDigit(text[start]);
+}
+
+/// Whether the line at `text` goes on with a free-format card.
+bool ContinuesFreeCard(const char* text) { return *text == '+' || text[std::strspn(text, " ")] == ','; }
+
+/// Reads all lines of a free-format card. The cursor ends on the line behind the card, or on the NUL.
+void ReadFreeFields(CardCursor* cursor, FreeFields* fields) {
+  std::int32_t lineStart = 0;
+  do {
+    // Column 0 is the keyword or the continuation mark; behind the data columns only a mark can stand.
+    for (std::int32_t column = 0;; ++column) {
+      const std::size_t length = std::strcspn(*cursor, ",\n");
+      const std::int32_t field = lineStart + column - 1;
+      if (column > 0 && column <= freeLineFields && field < mostFreeFields && HoldsNumber(*cursor, length)) {
+        fields->values[field] = ParseInteger(*cursor, length);
+        fields->filled[field] = true;
+      }
+      *cursor += length;
+      if (**cursor != ',') {
+        break;
+      }
+      ++*cursor;
+    }
+    if (**cursor == '\n') {
+      ++*cursor;
+    }
+    lineStart += freeLineFields;
+  } while (ContinuesFreeCard(*cursor));
+}
+
+/// Head and nodes of a free-format card. As in fixed fields, a blank takes no slot in the card's nodes. Returns how many were found.
+std::int32_t ReadFreeElement(MeshModel* model, CardCursor* cursor, std::int32_t nodeLimit, FreeFields* fields, ElementCard* card) {
+  ReadFreeFields(cursor, fields);
+  card->id = fields->values[0];
+  card->partId = ResolvePartId(model, fields->values[1]);
+  std::int32_t count = 0;
+  for (std::int32_t field = freeHeadFields; field < freeHeadFields + nodeLimit; ++field) {
+    if (fields->filled[field]) {
+      card->nodes[count++] = fields->values[field];
+    }
+  }
+  return count;
+}
 
 std::int32_t ReadSolidCard(MeshModel* model, CardCursor* cursor, const char* logPath, const SolidForm& form) {
-  const std::int32_t width = FieldWidthFor(*cursor, form.largeKeyword);
+  const std::int32_t nodeLimit = TopologyOf(ElementNodeCount, form.midSideType);
   ElementCard card;
-  ReadElementHead(model, cursor, width, &card);
-  const std::int32_t count = WalkIntegers(cursor, width, card.nodes, TopologyOf(ElementNodeCount, form.midSideType));
+  std::int32_t count = 0;
+  if (BeginsWithKeyword(*cursor, form.freeKeyword)) {
+    FreeFields fields;
+    count = ReadFreeElement(model, cursor, nodeLimit, &fields, &card);
+  } else {
+    const std::int32_t width = FieldWidthFor(*cursor, form.largeKeyword);
+    ReadElementHead(model, cursor, width, &card);
+    count = WalkIntegers(cursor, width, card.nodes, nodeLimit);
+  }
   // Any node beyond the corners picks the mid-side type, so a card with only some mid-side nodes
   // still gets that type.
   card.type = count > TopologyOf(ElementCornerCount, form.midSideType) ? form.midSideType : form.cornerType;
@@ -54,6 +124,23 @@
   record->partId = card.partId;
   std::memcpy(record->nodes, byPosition, sizeof(record->nodes));
   ListAppend(&TransitionElementList, record);
+}
+
+/// The fixed node fields of a tetrahedron: closed up in `nodes`, in their own slots in `byPosition`. Returns how many were found.
+std::int32_t WalkTetraNodes(CardCursor* cursor, std::int32_t width, std::int32_t* nodes, std::int32_t (&byPosition)[10]) {
+  std::int32_t position = 0;
+  // `position` counts every field, whether read or blank, so `byPosition[i]` is the i-th node
+  // field. Positions beyond 10 are counted but not stored.
+  const auto readNode = [&](std::int32_t slot) {
+    ReadIntField(width, cursor, &nodes[slot]);
+    if (position < 10) {
+      byPosition[position] = nodes[slot];
+    }
+    ++position;
+  };
+  const FieldWalk walk{width, StopTest::AnyText, NumericTest::Integer};
+  // The second callback runs for a blank field and only advances the position.
+  return WalkFields(cursor, 10, walk, readNode, [&] { ++position; });
 }
 
 /// The node ids of a free-format pyramid. The first is converted as an integer, the others as reals that are cut.
@@ -71,23 +158,18 @@
 }  // namespace
 
 std::int32_t ReadTetraCard(MeshModel* model, CardCursor* cursor, const char* logPath) {
-  const std::int32_t width = FieldWidthFor(*cursor, "CTETRA*");
   ElementCard card;
-  ReadElementHead(model, cursor, width, &card);
   std::int32_t byPosition[10] = {};
-  std::int32_t position = 0;
-  // `position` counts every field, whether read or blank, so `byPosition[i]` is the i-th node
-  // field. Positions beyond 10 are counted but not stored.
-  const auto readNode = [&](std::int32_t slot) {
-    ReadIntField(width, cursor, &card.nodes[slot]);
-    if (position < 10) {
-      byPosition[position] = card.nodes[slot];
-    }
-    ++position;
-  };
-  const FieldWalk walk{width, StopTest::AnyText, NumericTest::Integer};
-  // The second callback runs for a blank field and only advances the position.
-  const std::int32_t count = WalkFields(cursor, 10, walk, readNode, [&] { ++position; });
+  std::int32_t count = 0;
+  if (BeginsWithKeyword(*cursor, "CTETRA,")) {
+    FreeFields fields;
+    count = ReadFreeElement(model, cursor, 10, &fields, &card);
+    std::memcpy(byPosition, &fields.values[freeHeadFields], sizeof(byPosition));
+  } else {
+    const std::int32_t width = FieldWidthFor(*cursor, "CTETRA*");
+    ReadElementHead(model, cursor, width, &card);
+    count = WalkTetraNodes(cursor, width, card.nodes, byPosition);
+  }
   card.type = count > 4 ? elementTetra10 : elementTetra4;
   // For example, a card with 7 node values is neither 4 nor 10, so it is kept for the transition
   // stage instead of being created.
